Directory items of Dropbox sites and the tasks made from them present unknown sizes and dates as real ones. A folder in a listing counts as having a size of 0, and any entry without a modification date counts as having one. A download task can carry that zero date, and an upload task for a path that is a folder carries the size of the directory entry. Unknown values should be marked as unavailable on the items, a task should give an unknown size as -1, and a download without a known date should get the current time, as an upload already does. Files with a known size and date must stay as they are.

LoadRequestedDirectoryContent copies Size and DateModified from each TFileProperties into a new child and says nothing about whether those values were ever given. TFileProperties starts both at 0, and a directory item starts with SizeAvail and ModifiedAvail set to true. The service sends neither a size nor a modification date for a folder, so a folder comes out claiming a real size of 0 and a real date of 0.

Take a folder entry named "Photos" with the tag "folder", Size 0 and DateModified 0. Under the present lines the child is a ditDirectory with both flags still true, so code that asks the flags before showing a value is told to show both. The date would then appear as day zero of TDateTime, which is probably a day in December 1899. With the new lines the same child has SizeAvail false and ModifiedAvail false, while its stored numbers stay 0.

The two flags need different tests. For the size, 0 cannot serve as the sign of a missing value, because an empty file legitimately has size 0. The entry's kind decides instead: a folder has no size and everything else has one. For the date, the value itself decides, since 0 is what the entry holds when no date was filled in. That also covers a file whose date did not arrive or could not be read, which a test on the folder tag alone would miss.

The same gap continues in CreateDownloadTask, which takes Size and ModifiedDate from the item without looking at the flags. Marking the items alone would therefore leave the task with a size of 0 and a date of 0. For the size, the upload side already has a convention: -1 means that no size is known, which keeps the task apart from one for an empty file. I use the same value for a download whose item has SizeAvail false, so both directions speak the same language.

For the date I also follow the upload, which falls back to Now() so that FileDate is always set. Leaving FileDate at 0 would be the alternative, but then the two directions would keep different rules for the same field. For an item with ModifiedDate 0 the present line gives the task FileDate 0, and the new one gives it the time at which the task is made. An item with a real date passes it on exactly as before.

The download date looks at the value as well as at ModifiedAvail. Assigning one remote item to another copies the date but leaves the availability flags as they are, so a copied item can hold date 0 with ModifiedAvail still true. Relying on the flag alone would let the zero date through again by that route. For the size there is no such second check, because a size of 0 with SizeAvail true has to go on meaning an empty file.

CreateUploadTask has its own version of the problem. It takes -1 only when local.exists() is false, but a folder exists too, and QFileInfo then reports the size of the directory entry. On a common Linux file system that is often 4096, so a path such as "/tmp/photos" that names a folder is queued as if it were a file of 4096 bytes. With the new condition it gets -1. I test for isDir() rather than demanding isFile(), because the narrower exclusion leaves pipes and devices with the size they get today.

I put these decisions into small functions local to this source file, next to one constant for the unknown size. The date test is needed both for the listing and for the download task, and -1 in both directions. Writing the conditions inline would repeat them and make it easy for one place to drift from the others. Nothing outside has to declare anything new, since the flags and their setters already exist on the item's base class.

What a caller can notice is limited to the unknown cases. Code that adds up task sizes or computes progress for downloads has to cope with -1. It probably does, because uploads can already carry that value, but this is worth checking. The same goes for anything that compares FileDate with a local file's time, since an unknown date now looks recent instead of very old.

A test should load a listing with a folder, an empty file with a date and a file without a date. The folder should have both flags false, the empty file both true, and the last file only SizeAvail true. Download tasks from the two files should have size 0 with the listed date, and the listed size with a current date. For uploads, a missing path and a temporary folder should both give -1, and an empty local file 0.

@@ -12,6 +12,42 @@
 #include "engine/storage/ovRemoteFileStorageTaskSite.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The size of a transfer item when none is known. It keeps such an item apart from an empty file
+// with size 0.
+constexpr qint64 UnknownSize = -1;
+
+// An entry of a listing holds 0 when no date came with it.
+bool IsKnownDate(TDateTime ADate)
+{
+    return ADate != 0;
+}
+
+// A folder has no size, yet its item still holds a 0 that must not pass for an empty file.
+qint64 DownloadSize(const TCustomRemoteFileListItem &AItem)
+{
+    return AItem.SizeAvail() ? AItem.Size() : UnknownSize;
+}
+
+// The flag alone is not enough: an item filled with Assign takes over the date but not the flag.
+// Without a known date the task carries the current time, as an upload does.
+TDateTime DownloadDate(const TCustomRemoteFileListItem &AItem)
+{
+    const bool known = AItem.ModifiedAvail() && IsKnownDate(AItem.ModifiedDate());
+    return known ? AItem.ModifiedDate() : Now();
+}
+
+// A folder exists as well, but QFileInfo gives the size of its directory entry, which is nothing
+// that could be transferred.
+qint64 UploadSize(const QFileInfo &ALocal)
+{
+    const bool known = ALocal.exists() && !ALocal.isDir();
+    return known ? ALocal.size() : UnknownSize;
+}
+
+} // namespace
 
 // The list decides the type of the item, so AParent has to be a TDropBoxFileList for a Dropbox
 // item to come out.
@@ -38,11 +74,16 @@
     for (const TFileProperties &properties : FFileList) {
         TCustomRemoteFileListItem *child = CreateFileListItem(children);
         child->SetFileName(properties.Name);
-        child->SetSize(properties.Size);
-        child->SetModifiedDate(properties.DateModified);
         // Only the tag "folder" makes a directory; any other tag, an empty one included, counts as
         // a file.
-        child->SetItemType(properties.Tag == QLatin1String("folder") ? ditDirectory : ditFile);
+        const bool isFolder = properties.Tag == QLatin1String("folder");
+        child->SetItemType(isFolder ? ditDirectory : ditFile);
+        // A new item claims that its size and date are available, so what the listing does not
+        // give has to be marked: the size of a folder, and any date that did not come.
+        child->SetSize(properties.Size);
+        child->SetSizeAvail(!isFolder);
+        child->SetModifiedDate(properties.DateModified);
+        child->SetModifiedAvail(IsKnownDate(properties.DateModified));
     }
     AItem->SetActive(true);
 }
@@ -55,7 +96,7 @@
                                                    const QString &AEncryptionPassword, quint32 ATaskID)
 {
     TTaskInfo &task = NewTransferItem(*ATaskInfoContainer, ttGet, FServerInfo);
-    task.SetFilesize(ARemoteFileItem->Size());
+    task.SetFilesize(DownloadSize(*ARemoteFileItem));
     task.StoreUnique = AUnique;
     // The local name passes through DownloadTarget with AUnique, so it may differ from
     // ALocalFileName.
@@ -70,7 +111,7 @@
     // The task gets the token held at this moment, so the storage should be connected before tasks
     // are made.
     task.Token = Token_Access;
-    task.FileDate = ARemoteFileItem->ModifiedDate();
+    task.FileDate = DownloadDate(*ARemoteFileItem);
     ApplyDownloadOptions(task, AResume, ADoDecrypt, AUnpack, ADoDeleteSource, AEncryptionMethod, AEncryptionPassword,
                          ATaskID);
     return &task;
@@ -83,9 +124,9 @@
 {
     const QFileInfo local(ALocalFileName);
     TTaskInfo &task = NewTransferItem(*ATaskInfoContainer, ttPut, FServerInfo);
-    // A local file that does not exist is queued with size -1, which keeps it apart from an empty
-    // file with size 0.
-    task.SetFilesize(local.exists() ? local.size() : -1);
+    // A local file that does not exist is queued with size -1, and so is a path that names a
+    // folder.
+    task.SetFilesize(UploadSize(local));
     task.StoreUnique = AUnique;
     task.LocalFile = ALocalFileName;
     task.RemoteURL = FServerInfo ? FServerInfo->GetCorrectFileName(ARemoteFileName) : ARemoteFileName;
